The start-up check of the program directory misses a folder that accepts a new file but refuses its contents, as a full disk or a used-up quota often does. Such a run starts without a word, although settings, memos and logs cannot be saved. The check should find a folder that cannot take even a few kilobytes of data, whatever the cause. When space is the cause, the user should read that nothing is saved until space is freed, and the recorded error should be the disk-full one. The sentences and error number for other failures stay as they are.

The write check in writeProbeFailure creates a probe file with open, closes it and unlinks it. Only a failing open counts as a failure, and no byte is ever written. The comment above it says that writability is tried rather than inferred, but what it tries is only the creation of a directory entry. That is enough to catch a read-only mount or a folder without write permission. It is not enough to show that the folder can hold data.

The gap matters most for a full disk. Many file systems still let a program create an empty file when no data block is free, because the directory already has room for one more name. The first write of real data is what fails, with ENOSPC, or with EDQUOT when a quota is used up. In that state writeProbeFailure returns an empty QString, ProgramDirProblems adds no sentence about writing, and the program starts as if its folder were fine. The user probably learns of it only when a later save fails, which is the surprise this check exists to prevent.

The probe therefore has to write something. I choose 4096 bytes, which is enough to need space for data on common file systems while costing next to nothing at start-up. Asking the system for its free space with statvfs would be an alternative, but it goes against the approach the file already takes: free-block counts do not reliably include a user's quota, and they say nothing about a device that fails on write. Trying the write covers all of these with one mechanism.

The write needs a loop, because write may accept fewer bytes than it is given. If 1024 bytes are still free, a first call can return 1024 and only the next one reports ENOSPC, so a single call whose result is compared with zero would call that disk usable. EINTR means that the call should be repeated. A return value of 0 for a non-empty request should not happen on a regular file, but I treat it as EIO so that the loop cannot run forever. The result of close matters too, because a network file system may report a refused write only at that point. An earlier write error takes precedence over it, and EINTR from close says nothing about the data, so it is ignored.

Cleaning up must not depend on the outcome. Once open has succeeded, the probe is closed and unlinked whether or not the data went in. Otherwise a full disk would be left with a stray probe file. Each error code is saved before the next system call can overwrite errno, which is the care the present code already takes with strerror.

The helper should return the system error code instead of finished text, with 0 for success. ProgramDirProblems needs to tell lack of space from other causes, and comparing strerror text would break with the locale. The present sentence ends with "not saved in this run", which is right for a read-only mount but too gloomy for a full disk, since saving can work again as soon as space is freed. For ENOSPC and EDQUOT the ending becomes "until some space is freed there". The opening, with the folder and the reason in brackets, is the same in both cases.

TellProgramDirProblems also records err::kPathAccess, which is 75, for every problem. ProgramError.h already has kDiskFull, 61, and that is the honest number here. It matters even if error.log itself cannot grow, because CoreState keeps the last logged error as a line for stderr. ProgramDirProblems returns only a QStringList, and a test relies on that, so its signature has to stay. I put its body in an internal function that also hands back the error number, and both public functions call it. The number starts as kPathAccess and changes only for lack of space, so a folder that cannot be created or an unusable settings file is recorded as before.

Take a folder whose disk has no free data block but still accepts new names, with a usable settings file. At present open succeeds, the list is empty and TellProgramDirProblems returns at once. With the new check the write fails with ENOSPC, the list holds one sentence that typically shows "No space left on device" and ends with "until some space is freed there", and error 61 is recorded.

Take a read-only mount instead. There open fails with EROFS both before and after, the sentence still ends with "in this run", and the number is still 75. One case does change its wording: when open itself fails with ENOSPC, for instance because no inode is left, the present code already reports it, and it now gets the space ending and error 61 as well.

A test should pin down that a healthy folder gives an empty list and that no probe file remains in it. The refused write can be provoked without a full disk by ignoring SIGXFSZ and setting the file size limit to 0, so that write returns EFBIG. The sentence must then appear with its "in this run" ending. The out-of-space ending needs a tiny file system filled to the brim, which probably suits a manual check better than the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Checks at start-up that the program directory can be created and written and that the settings
- * file is usable, and turns each failure into a sentence for the user. TellProgramDirProblems logs
+ * Checks at start-up that the program directory can be created, that a file in it takes data, and
+ * that the settings file is usable, and turns each failure into a sentence for the user.
+ * TellProgramDirProblems logs
  * each sentence, records one error, marks the folder as already told, and puts the first problem
  * in the status line. It then shows all of them in one box or, when nobody can answer a box, on
  * stderr.
@@ -26,27 +27,52 @@
 
 namespace {
 
+// Enough to need free space for data, not only a new name in the folder.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes kProbeBytes to the probe file; returns 0 or the system error code of the failure.
+int fillProbe(int fd)
+{
+    char block[kProbeBytes];
+    std::memset(block, 'x', sizeof block);
+    std::size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t count = ::write(fd, block + done, sizeof block - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Writability is tried, not inferred from permission bits: root passes
-// every permission check yet still cannot write a read-only mount.
-QString writeProbeFailure(const QString& dir)
+// every permission check yet still cannot write a read-only mount. Data is
+// written too, because a full disk may still take an empty file. Returns 0
+// or the system error code of the first step that failed.
+int writeProbeError(const QString& dir)
 {
     // The process id in the name keeps two runs that probe the same folder from sharing one probe
     // file.
     const QByteArray probe =
         QFile::encodeName(dir + QStringLiteral("/.hvtmp-probe-") + QString::number(::getpid()));
-    // On failure errno is turned into the message at once, before any other call can change it; on
-    // success the probe is closed and unlinked, so the check leaves nothing behind.
+    // On failure errno is kept at once, before any other call can change it. A probe that was
+    // opened is closed and unlinked even when it took no data, so the check leaves nothing behind.
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
+        return errno;
+    int code = fillProbe(fd);
+    // A network file system may report a refused write only here.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
     ::unlink(probe.constData());
-    return QString();
+    return code;
 }
 
-} // namespace
-
-QStringList ProgramDirProblems()
+// The sentences of ProgramDirProblems. errorNumber becomes the disk-full error when the folder has
+// no space left and otherwise keeps its value.
+QStringList findProblems(int& errorNumber)
 {
     const QString dir = QDir::toNativeSeparators(ProgramDir());
     // When the folder cannot even be made, the write and settings checks are skipped and this is
@@ -56,11 +82,17 @@
                                "in this run; set HALVORN_HOME to a folder you can write.")
                     .arg(dir)};
     QStringList problems;
-    const QString failure = writeProbeFailure(dir);
-    if (!failure.isEmpty())
+    const int code = writeProbeError(dir);
+    // Freeing space ends this trouble, so its sentence does not write off the whole run.
+    const bool outOfSpace = code == ENOSPC || code == EDQUOT;
+    if (outOfSpace)
+        errorNumber = err::kDiskFull;
+    if (code != 0)
         problems << QStringLiteral("Halvorn cannot write to its folder %1 (%2). Settings, memos and logs are "
-                                   "not saved in this run.")
-                        .arg(dir, failure);
+                                   "not saved %3.")
+                        .arg(dir, QString::fromLocal8Bit(std::strerror(code)),
+                             outOfSpace ? QStringLiteral("until some space is freed there")
+                                        : QStringLiteral("in this run"));
     const QString settings = SettingsFileTrouble();
     if (!settings.isEmpty())
         problems << QStringLiteral(
@@ -70,16 +102,25 @@
     return problems;
 }
 
+} // namespace
+
+QStringList ProgramDirProblems()
+{
+    int errorNumber = err::kPathAccess; // only TellProgramDirProblems records it
+    return findProblems(errorNumber);
+}
+
 void TellProgramDirProblems()
 {
-    const QStringList problems = ProgramDirProblems();
+    int errorNumber = err::kPathAccess;
+    const QStringList problems = findProblems(errorNumber);
     if (problems.isEmpty())
         return;
     const QString text = problems.join(QStringLiteral("\n\n"));
     for (const QString& problem : problems)
         DebugLog(QStringLiteral("[HVRN] ") + problem);
     // Logged only, because the box or stderr line below already tells the user.
-    LogError(err::kPathAccess, QStringLiteral("Program Directory"), ErrorNotice::LogOnly);
+    LogError(errorNumber, QStringLiteral("Program Directory"), ErrorNotice::LogOnly);
     // The same trouble must not come back once per file it touches.
     MarkFolderTold(ProgramDir());
     ShowInStatusLine(problems.first());
